StrToFloat and TryStrToFloat take a std::string_view, but the tests only pass texts with a NUL right after the last character. A conversion that read past the end of the view, or stopped at a NUL inside it, would go unnoticed. Please add coverage showing that both functions read exactly the characters of the view, and that a refusal quotes just those characters.

StrToFloat and TryStrToFloat are declared with a std::string_view parameter, so the caller decides where the text ends. The present checks pass either a literal such as "1e400" or a std::string built by concatenation. In both forms a NUL follows the last character of the view. An implementation that handed the view's data pointer to a C function and ignored its size would therefore get the same text as one that respects the size. The tests state the number grammar, but they leave the boundary of the text open.

The gap matters because a view is often a slice of something longer. Take the buffer "12345" with a length of 3. The right answer is 123, while code that runs on to the NUL gives 12345. Today no check tells the two apart; with the new case the second result fails. The buffer "1e3" with a length of 2 is the opposite situation: the view holds "1e", which has an exponent mark without digits and must be refused, although the whole buffer is a valid 1000. The error should then read "'1e' is not a valid floating point value", because the message quotes the text that was passed and not the buffer behind it.

I want these cases in tests of their own instead of mixing them into a table of plain literals. Each needs a buffer and a length, and a plain literal cannot express that difference. Among the accepted slices, "12345", "2.675" and "1e35" have further digits behind the end, which would silently change the value, while "7e" and "5 x" have characters that would make the text invalid. For TryStrToFloat I compare the optional directly with the expected double. An empty optional compares unequal to any number, so a failure is reported without dereferencing anything.

A NUL inside the view is the other half of the same question. The grammar documented for the conversion allows spaces, a sign, digits, one separator and an exponent, and nothing else, so a NUL is simply an invalid character. I cover it after a digit, between two digits and before a digit. The literals are split, as in "1\0" "2", because "\02" would be read as a single octal escape. Here I check only the exception type and the empty optional, since the header does not say how an unprintable character should appear in the message.

The new cases use std::string_view and std::size_t by name, so the file should include <string_view> and <cstddef> itself instead of relying on another header for them. The conversion needs no change for this: the expectations follow from its parameter type and its documented grammar. If one of them did fail, it would point to a real defect in the conversion and should not be relaxed.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/Exceptions.h"
 
@@ -105,6 +107,42 @@
   EXPECT_EQ(StrToFloat("25" + std::string(1200, '0') + "e-1201", kFullStop), 2.5);
 }
 
+// The text ends where the view ends. The characters behind it in the buffer would change each
+// outcome if they were read, and the message must not quote them.
+TEST(StrToFloat, StopsAtTheEndOfTheView) {
+  const struct {
+    const char* buffer;
+    std::size_t length;
+    double value;
+  } accepted[] = {
+      {"12345", 3, 123.0}, {"2.675", 4, 2.67}, {"1e35", 3, 1000.0}, {"7e", 1, 7.0}, {"5 x", 2, 5.0},
+  };
+  for (const auto& c : accepted) {
+    const std::string_view text(c.buffer, c.length);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(StrToFloat(text, kFullStop), c.value);
+    EXPECT_EQ(TryStrToFloat(text, kFullStop), c.value);
+  }
+
+  const std::string_view cut = std::string_view("1e3").substr(0, 2);
+  EXPECT_FALSE(TryStrToFloat(cut, kFullStop).has_value());
+  try {
+    StrToFloat(cut, kFullStop);
+    ADD_FAILURE() << "no exception";
+  } catch (const EConvertError& error) {
+    EXPECT_EQ(error.Message(), "'1e' is not a valid floating point value");
+  }
+}
+
+// A NUL is a character outside the grammar, not the end of the text.
+TEST(StrToFloat, RefusesANulInsideTheView) {
+  for (const std::string_view text : {std::string_view("1\0", 2), std::string_view("1\0" "2", 3),
+                                      std::string_view("\0" "1", 2)}) {
+    EXPECT_THROW(StrToFloat(text, kFullStop), EConvertError);
+    EXPECT_FALSE(TryStrToFloat(text, kFullStop).has_value());
+  }
+}
+
 TEST(StrToFloat, OverflowCarriesThePlatformMessage) {
   try {
     StrToFloat("1e400", kComma);
